Rework how a mailed view is turned into its MIME message. Today the Base64 text goes to the page buffer one character at a time, and the encoded page is then copied into a second string and again into the result, so large reports cost far more work and memory than they need. The page should be encoded a whole line at a time, straight into the finished message. An image whose encoding runs out of memory must leave no fragment among the image parts. Messages, image parts and encoded subject words must keep exactly the bytes they have now.

The cost sits in `Base64State`. Its `put_char` checks the line count and then calls `out->append(c)` for one character, and `put_group` does that four times for every three input bytes. `PageBuffer` is a growable text, so each of those calls probably repeats its room check and writes the terminating NUL again. For a mail body, which is almost entirely Base64, this is the hottest path in the module.

A page of 100000 bytes shows the scale. It encodes to 133336 characters on 1852 lines, so the present code makes 133336 single-character appends, 1851 appends for the breaks between lines and one more for the final CRLF. If a line is built locally and appended whole, the same page takes 1852 appends. The output is 137040 bytes either way.

The second cost is in `view_mail_message`. The page is encoded into a `PageBuffer` that starts at 100 bytes, that text is appended to a `std::string`, the image parts are appended after it, and the whole string is then copied into the returned `sstring`. The encoded page therefore exists three times at the end of the function. The return type is fixed by callers, so the last copy has to stay, but the first can go if the encoder writes directly into the message.

I considered keeping the state as it is and only putting a small character buffer in front of `append`. That would reduce the calls, but it would keep the per-character line count and the three-byte `pending` array, and it would add a second level of buffering. Since a line is 72 characters, which is exactly 54 input bytes, the natural unit is the line. Holding back the bytes of an unfinished line replaces both the group remainder and the line count.

So I split the work in two. `write_base64` turns bytes into characters at a given place, pads an incomplete last group and knows nothing about lines. `Base64State` collects 54 bytes, has them encoded into a local array, adds the CRLF and appends everything in one call. Full lines in the caller's data are encoded from where they lie, and only a leftover is copied into `pending`.

The line ends need care, because the present code writes a break lazily, before the 73rd character, and `finish` always adds one CRLF. The new code ends each line as it is written. For 54 bytes the present code gives 72 characters and one CRLF. The new code gives the same 74 bytes, provided `finish` does not add another line end. For 55 bytes both give a full line, a CRLF, four characters ending in two "=" signs and a CRLF, 80 bytes in all.

Empty input is the other boundary. The present `finish` writes a lone CRLF for it, and the declared contract of `base64_encode_bytes` promises exactly that. I therefore remember whether any line has been written, and `finish` writes a line when bytes are waiting or when nothing has gone out yet. An empty line is just the CRLF, so the empty case needs no separate branch.

In `base64_encode_file` the reading block is 256 bytes, which is not a multiple of 54, so nearly every read would leave a remainder to copy. I make the block 150 lines long, 8100 bytes, so that full reads pass through without touching `pending`. A short read still works, because the state accepts blocks that end anywhere. After a read error the output may hold a little less than today, since an unfinished line is not written, but the contract only promises a partial encoding there.

`mail_header_text` is awkward for a related reason. It encodes at most 36 bytes per word into a fresh `PageBuffer`, copies the text into a string and then strips the CRLF that the encoder has just added. With a conversion that writes no line ends, a local array is enough. A subject of "Ärger" is six UTF-8 bytes. Today these become "w4RyZ2Vy" plus a CRLF that is popped off again; afterwards they become "w4RyZ2Vy" directly, and the header value is "=?UTF-8?B?w4RyZ2Vy?=" in both cases.

I keep the `PROPAGATE` in that loop even though the buffer whose allocation it guarded is gone. Another part of the engine passes the result of `expand_text` straight into this function, so an error can already be pending on entry. Today a text with bytes outside ASCII gives an empty string in that case, and there is no reason for that to change. The 48 characters of a full word fit easily into an array sized for a 72-character line.

Appending by lines also makes an existing gap in `add_mime_image_part` more important. `PageBuffer` keeps what it had when a growth fails, and `base64_encode_file` returns false for a read error, not for a failed append. `if (!read)` therefore lets a truncated part through to `parts->append`. With whole lines, a long line could fail and a short last line could still fit, which would leave a hole in the encoding. Testing the pending error itself after `fclose` covers both failures, because a failed read leaves an error pending too. The return value is then no longer needed here.

For the message I compute the room before allocating: the header block, one 74-byte line for each 54 bytes of the page plus one more, the image parts, the closing boundary and a byte for the NUL. The line estimate is never too small, because it counts the last line as full. For the 100000-byte page it reserves 137048 bytes for 137040 needed. If the page length is a multiple of 54 it reserves one line too many, which does no harm. The buffer should then not have to grow, and if the estimate were ever short, it grows as before.

Errors in `view_mail_message` keep their shape. The allocation is larger now, so I test for a pending error right after construction and again once everything is appended, and both give an empty `sstring`, as the present check does. The result is built from the buffer's text and its size, so its length is not measured a second time. The order of the pieces is unchanged: headers, encoded page, image parts, closing boundary.

The tests should pin the boundaries by exact bytes: inputs of 0, 1, 2, 3, 53, 54, 55 and 108 bytes, where 108 must give two lines and no empty third one. A file longer than 8100 bytes should encode to the same text as the same bytes in memory, which covers the handover between reads. A non-ASCII subject longer than 36 bytes should still give folded words with no stray line end inside them, and a message with an empty image-part text should still end in the closing boundary. A failed growth during an image is harder to provoke, and whether the test setup can do that still has to be checked.

@@ -47,41 +47,62 @@
 constexpr const char* ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One encoding: the characters written on the current output line, and up to
-// two bytes left over from the last block, so that blocks may end anywhere.
+// The bytes whose encoding fills one output line: 54 give 72 characters.
+constexpr size_t LINE_BYTES = BASE64_LINE / 4 * 3;
+
+// Writes the Base64 characters of length bytes to the place to, without any
+// line break, and returns the place after them. "=" pads an incomplete group.
+char* write_base64(const unsigned char* b, size_t length, char* to) {
+  for (; length >= 3; b += 3, length -= 3) {
+    *to++ = ALPHABET[b[0] >> 2];
+    *to++ = ALPHABET[((b[0] & 3) << 4) | (b[1] >> 4)];
+    *to++ = ALPHABET[((b[1] & 15) << 2) | (b[2] >> 6)];
+    *to++ = ALPHABET[b[2] & 63];
+  }
+  if (length) {
+    unsigned b1 = length > 1 ? b[1] : 0;
+    *to++ = ALPHABET[b[0] >> 2];
+    *to++ = ALPHABET[((b[0] & 3) << 4) | (b1 >> 4)];
+    *to++ = length > 1 ? ALPHABET[(b1 & 15) << 2] : '=';
+    *to++ = '=';
+  }
+  return to;
+}
+
+// One encoding, appended to the output a whole line at a time. The bytes of a
+// line not yet full wait in pending, so that blocks may end anywhere.
 struct Base64State {
   PageBuffer* out;
-  int line_count = 0;
-  unsigned char pending[3] = {0, 0, 0};
-  int pending_count = 0;
-
-  void put_char(char c) {
-    if (line_count == BASE64_LINE) {
-      out->append("\r\n");
-      line_count = 0;
+  unsigned char pending[LINE_BYTES] = {};
+  size_t pending_count = 0;
+  bool line_written = false;
+
+  void put_line(const unsigned char* bytes, size_t length) {
+    char line[BASE64_LINE + 2];
+    char* end = write_base64(bytes, length, line);
+    *end++ = '\r';
+    *end++ = '\n';
+    out->append(line, int(end - line));
+    line_written = true;
+  }
+  void put_bytes(const unsigned char* data, size_t length) {
+    if (pending_count) {
+      size_t taken = std::min(length, LINE_BYTES - pending_count);
+      std::copy(data, data + taken, pending + pending_count);
+      pending_count += taken;
+      if (pending_count < LINE_BYTES) return;
+      put_line(pending, LINE_BYTES);
+      data += taken;
+      length -= taken;
     }
-    out->append(c);
-    line_count++;
-  }
-  void put_group(const unsigned char* b, int n) {
-    unsigned b1 = n > 1 ? b[1] : 0, b2 = n > 2 ? b[2] : 0;
-    put_char(ALPHABET[b[0] >> 2]);
-    put_char(ALPHABET[((b[0] & 3) << 4) | (b1 >> 4)]);
-    put_char(n > 1 ? ALPHABET[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-    put_char(n > 2 ? ALPHABET[b2 & 63] : '=');
-  }
-  void put_bytes(const unsigned char* data, size_t length) {
-    for (size_t i = 0; i < length; i++) {
-      pending[pending_count++] = data[i];
-      if (pending_count == 3) {
-        put_group(pending, 3);
-        pending_count = 0;
-      }
-    }
-  }
+    for (; length >= LINE_BYTES; data += LINE_BYTES, length -= LINE_BYTES)
+      put_line(data, LINE_BYTES);
+    std::copy(data, data + length, pending);
+    pending_count = length;
+  }
+  // No bytes at all still give one line end.
   void finish() {
-    if (pending_count) put_group(pending, pending_count);
-    out->append("\r\n");
+    if (pending_count || !line_written) put_line(pending, pending_count);
   }
 };
 
@@ -127,7 +148,7 @@
 
 bool base64_encode_file(thread_struct* ctx, FILE* file, const char* path, PageBuffer* out) {
   Base64State state{out};
-  unsigned char block[256];
+  unsigned char block[LINE_BYTES * 150];  // whole lines: full reads leave no rest
   for (;;) {
     size_t got = fread(block, 1, sizeof block, file);
     if (got > 0) {
@@ -158,11 +179,11 @@
     // A byte 10xxxxxx continues the character before it: words end between characters.
     while (end < value.size() && end > at + 1 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80)
       end--;
-    PageBuffer encoded(ctx, 100);
     PROPAGATE(ctx, std::string());
-    base64_encode_bytes(value.data() + at, end - at, &encoded);
-    std::string word(encoded.text(), size_t(encoded.size()));
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
+    char encoded[BASE64_LINE];
+    char* encoded_end = write_base64(
+        reinterpret_cast<const unsigned char*>(value.data()) + at, end - at, encoded);
+    std::string word(encoded, encoded_end);
     if (!words.empty()) words += "\r\n ";
     words += "=?UTF-8?B?" + word + "?=";
     at = end;
@@ -187,12 +208,13 @@
                              ">\r\nContent-Transfer-Encoding: base64\r\n"
                              "Content-Disposition: inline; filename=\"",
                              safe_name, "\"\r\n\r\n"});
-  // Encoded apart first, so that a failed read leaves no half part behind.
+  // Encoded apart first, so that a failed read or a failed growth of the
+  // buffer leaves no half part behind.
   PageBuffer part(ctx, 100);
   part.append(head.c_str());
-  bool read = base64_encode_file(ctx, file, gif_path.c_str(), &part);
+  base64_encode_file(ctx, file, gif_path.c_str(), &part);
   fclose(file);
-  if (!read) PROPAGATE(ctx);
+  PROPAGATE(ctx);
   parts->append(part.text(), part.size());
   PROPAGATE(ctx);
 }
@@ -209,7 +231,7 @@
   std::string subject = mail_header_text(ctx, expanded);
   PROPAGATE(ctx, sstring());
   std::string from = single_line_header_value(config->return_address.c_str());
-  std::string message = joined(
+  std::string head = joined(
       {"Subject: ", subject, "\r\nFrom: ", from, "\r\nReply-to: ", from,
        "\r\nTo: ", single_line_header_value(config->view_email_address.c_str()),
        "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"", BOUNDARY,
@@ -217,13 +239,20 @@
        "This is a MIME-encoded HTML message; you need a MIME-compliant mail client to read it. "
        "(2)\r\n\r\n--",
        BOUNDARY, "\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n"});
-  PageBuffer encoded(ctx, 100);
-  base64_encode_bytes(html, strlen(html), &encoded);
+  std::string closing = joined({"--", BOUNDARY, "--\r\n"});
+  size_t html_length = strlen(html), parts_length = strlen(image_parts);
+  // Room for the whole message at once: the page's lines, the last one
+  // counted as full, the texts around them and the final NUL.
+  size_t room = head.size() + (html_length / LINE_BYTES + 1) * (BASE64_LINE + 2) +
+                parts_length + closing.size() + 1;
+  PageBuffer message(ctx, unsigned(room));
   PROPAGATE(ctx, sstring());
-  message += encoded.text();
-  message += image_parts;
-  message += joined({"--", BOUNDARY, "--\r\n"});
-  return sstring(message.c_str());
+  message.append(head.c_str(), int(head.size()));
+  base64_encode_bytes(html, html_length, &message);
+  message.append(image_parts, int(parts_length));
+  message.append(closing.c_str());
+  PROPAGATE(ctx, sstring());
+  return sstring(message.text(), message.size());
 }
 
 void mail_view_page(thread_struct* ctx, const char* html) {
